The tests for the window title and the failure box text check the byte rules with a few hand-picked examples. A fault at the edge of A to Z, or at some last byte that no example uses, would therefore go unnoticed. Please check the title rule for each byte value that can stand inside a file name, both as the first byte and after it, and the period rule for all 256 last bytes. Also cover names with a leading digit, a blank, a final period or two periods in a row, and failure texts that are already finished.

Both functions under test follow rules about single bytes. ApplicationTitle keeps the first character, lowers what follows and stops at the first period of the file name. FailureText looks at the last byte of the message and adds a period when that byte is above 0x2E. The present rows state these rules through examples, such as the HighByte row, which ends in 0xE9, and the Nul row, whose last byte is zero.

Examples are good at naming a case, but they are weak at the borders of a range. A lowering routine that sets the 0x20 bit for a slightly too wide range turns "[" into "{" and "@" into "`", and it still handles ordinary names correctly. The same holds for FailureText: a version that treats only the accented Latin-1 letters as high bytes satisfies the HighByte row and still goes wrong at 0x80. Both inputs are small enough to try every value, so I prefer a loop over more guesses about which values matter.

For the title I put the byte between "A" and "Z". With "[" in the middle, the path is "A[Z" and the expected title is "A[z". With "Q" in the middle, "AQZ" must give "Aqz". The trailing "Z" shows that the rest of the name is still lowered after an unusual byte. The second expectation puts the byte first, so "QZ" must give "Qz", which pins that the first character keeps its case.

Three values cannot take part in that loop. A slash ends the directory part and a period ends the title, so the expected text would follow a different rule for them. NUL cannot occur in a file name, so I start at 1 and do not claim any behaviour for it. I write these exclusions into the comment above the test, because a bare continue would leave a reader wondering.

Bytes from 0x80 on need some thought, because the header says that a name is read as UTF-8. A single such byte followed by an ASCII letter is never valid UTF-8: a lead byte lacks its continuation, and a continuation byte lacks its lead. The header also says that a name that is no UTF-8 keeps its bytes and that only A to Z change. So the byte stays as it is in both positions, while the "Z" after it becomes "z". The loop therefore needs no special branch for the upper half.

For FailureText the loop can cover all 256 values, including NUL, because a message may hold any byte. I check each byte both as a whole message and at the end of "Ends in ". With value 0x2F, a slash, the expected text is "Ends in /.", and with 0x2E it is "Ends in ." unchanged. With 0x80 a period follows. A plain char may be negative there, so a careless signed comparison would drop the period for the whole upper half.

I considered turning the byte values into a parameterised suite, as the rows are. That would give hundreds of separately named tests that all say the same thing, and each name would have to be built from a number. A loop with EXPECT_EQ continues after a failure, and streaming the value into the message tells which byte is wrong. The rows stay the better form for cases that deserve a name. The two loops share a small OneByte helper, so the conversion from int to char stands in one place.

Some cases are about the shape of a name and not about one byte, and these I add as rows. "3DVIEW" must give "3dview", because a digit counts as the first character and the "D" after it is no longer protected. "/opt/My Tool.exe" must give "My tool", which shows that a blank neither ends the title nor starts a new word with its own capital. "/opt/TOOL." and "TOOL..exe" must both give "Tool", which covers a period with nothing behind it and two periods in a row.

The failure rows gain a NUL in the middle of a message, a path that ends in a UTF-8 letter and a message that ends in three periods. The first has an explicit length of 11, and its text has 12, because a plain literal would be cut at the NUL. The UTF-8 row matters because ShowFileFailure shows messages that name paths in that form. Its last byte is 0xA4, so a period follows the complete character.

Finally, a finished text should be stable. Whatever FailureText returns is empty or ends in a byte up to 0x2E, so passing it in again must give the same text. I check that for each row of the existing fixture, which costs one short TEST_P. None of this asks for new behaviour: the expectations follow from the contracts in the two headers, so the program itself needs no change.

@@ -7,6 +7,12 @@
 #include "tests/support/NamedRow.h"
 
 namespace bytrow::test {
+
+// How many values a byte has, for the tests that go through them.
+constexpr int ByteValues = 256;
+
+// The text of one byte, given by its value from 0 to 255.
+static std::string OneByte(int value) { return std::string(1, static_cast<char>(value)); }
 
 struct TitleRow : NamedRow {
     std::string path;
@@ -30,7 +36,11 @@
         TitleRow{"PeriodFirst", "/path/.hidden", ""},
         TitleRow{"EmptyPath", "", ""},
         TitleRow{"DirectoryOnly", "/path/to/", ""},
-        TitleRow{"OneLetter", "X", "X"}),
+        TitleRow{"OneLetter", "X", "X"},
+        TitleRow{"DigitFirst", "3DVIEW", "3dview"},
+        TitleRow{"BlankInTheName", "/opt/My Tool.exe", "My tool"},
+        TitleRow{"PeriodLast", "/opt/TOOL.", "Tool"},
+        TitleRow{"PeriodsInARow", "TOOL..exe", "Tool"}),
     RowName);
 
 // File names are UTF-8 on Linux whatever the locale says (Qt 6 reads and
@@ -63,6 +73,22 @@
         TitleRow{"ByteOrderMarkFirst", "\xEF\xBB\xBF\xC3\x84RZ", "\xEF\xBB\xBF\xC3\x84rz"}),
     RowName);
 
+// Every byte a file name can have but ".", which ends the title; "/" and NUL
+// are in no file name. From 0x80 on the byte stands alone before a letter, so
+// the name is no UTF-8 and the byte stays.
+TEST(ApplicationTitleByte, LowerCasedOnlyFromAToZAndOnlyAfterTheFirst)
+{
+    for (int value = 1; value < ByteValues; ++value) {
+        if (value == '.' || value == '/')
+            continue;
+        const bool capital = value >= 'A' && value <= 'Z';
+        const std::string byte = OneByte(value);
+        const std::string lowered = capital ? OneByte(value - 'A' + 'a') : byte;
+        EXPECT_EQ(ApplicationTitle("A" + byte + "Z"), "A" + lowered + "z") << "second byte " << value;
+        EXPECT_EQ(ApplicationTitle(byte + "Z"), byte + "z") << "first byte " << value;
+    }
+}
+
 struct FailureTextRow : NamedRow {
     std::string message;
     std::string text;
@@ -73,6 +99,24 @@
 TEST_P(FailureTextOf, PeriodAddedOnlyAfterALastByteAbovePeriod)
 {
     EXPECT_EQ(FailureText(GetParam().message), GetParam().text);
+}
+
+// A finished text gains no second period.
+TEST_P(FailureTextOf, MadeFromItsOwnTextStaysTheSame)
+{
+    EXPECT_EQ(FailureText(GetParam().text), GetParam().text);
+}
+
+// The last byte counts by its value from 0 to 255: those from 0x80 on are
+// above "." too, though a plain char may be negative there.
+TEST(FailureTextByte, FollowedByAPeriodOnlyAbovePeriod)
+{
+    for (int value = 0; value < ByteValues; ++value) {
+        const std::string byte = OneByte(value);
+        const std::string ending = value > 0x2E ? "." : "";
+        EXPECT_EQ(FailureText(byte), byte + ending) << "only byte " << value;
+        EXPECT_EQ(FailureText("Ends in " + byte), "Ends in " + byte + ending) << "last byte " << value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, FailureTextOf,
@@ -92,7 +136,10 @@
         FailureTextRow{"SingleQuote", "Ends in a quote '", "Ends in a quote '"},
         FailureTextRow{"HighByte", "Ends in a high byte \xE9", "Ends in a high byte \xE9."},
         FailureTextRow{"Nul", std::string("Ends in NUL\0", 12), std::string("Ends in NUL\0", 12)},
-        FailureTextRow{"Empty", "", ""}),
+        FailureTextRow{"Empty", "", ""},
+        FailureTextRow{"NulInside", std::string("Byte \0 read", 11), std::string("Byte \0 read.", 12)},
+        FailureTextRow{"PathInUtf8", "Cannot open file /t/\xC3\xA4", "Cannot open file /t/\xC3\xA4."},
+        FailureTextRow{"ThreePeriods", "Ends in periods...", "Ends in periods..."}),
     RowName);
 
 } // namespace bytrow::test
